The checks on the page pictures cover less than what the A4 prints put on paper. The front page is drawn for a pair of eras, but format, clean entry places and digit boxes are checked only on the 平成–平成 front. A 令和 word that ran into a date box would therefore go unnoticed. The era word check has a gap too: a word missing from one picture still counts as a difference. We want those three checks on every front picture a business year can need, and the era check should fail when a word is blank.

The front page of the form is not one picture. `formpictures::frontPage` takes the era of the start and the era of the end of the business year, and both default to 平成. The present `page(Side side)` calls it without arguments, so `Side::Front` always stands for the 平成–平成 picture. Whatever goes through that function sees this one front and nothing else.

Three checks go through it: `pictureFormat`, `entryPlaceIsClear` and `digitBoxesSurroundTheirPlaces`. The 令和 fronts are drawn only in `eraWordsFollowTheDates`, which compares pictures with each other and says nothing about the room for the entries. A business year that starts today falls in 令和, so the picture that matters most in practice is the one those three checks skip.

`eraWordsFollowTheDates` does narrow the risk, because it requires that the pictures differ only inside two rectangles. However, it does not show that those rectangles keep clear of the printed date entries. If the 令和 word were drawn wider and its last strokes reached a place where a digit is printed, the difference could still lie inside the rectangle. The test would pass, and the clean-paper check would never look at that picture.

The second weakness is in what counts as a difference. The lambda `differences` counts pixels whose index differs, and the test then asks for `endWord > 0` and `startWord > 0`. Suppose the 至 word of the second picture came out blank. Every ink pixel of the old 平成 word would then differ, so `endWord` would be positive, `elsewhere` would be 0, and the test would accept a form with no era at all.

Under the new lines I count the two directions separately: ink that appears in the second picture goes to `gained`, and ink that disappears goes to `lost`. In the blank-word example `lost` is positive but `gained` is 0, so the check fails and its message shows both numbers. If the 平成 word were the missing one, `lost` would be 0 and the check would fail as well. Two real words pass, because 平成 and 令和 have different strokes and each one has ink where the other has paper.

For the first weakness I introduce `PagePicture`, which names the pictures themselves: the front for 平成–平成, for 平成 into 令和, for 令和–令和, and the back. I leave out a front that runs from 令和 back into 平成. 令和 follows 平成 on 1 May 2019, so no business year has that order, and a check on it would pin down a picture nobody prints.

I considered adding an era pair beside `Side` in every data table instead. That would allow meaningless combinations, since the back page has no era, and each test would have to fetch more columns to find its picture. With a single value, `page` can hand out the image and its scale together. `Side` stays because the layout tables are per side, and `sideOf` leads from a picture to the entries printed on it.

`page` keeps the same factors for all three fronts, 2481 / 210.0 across and 3507 / 291.0 down, and the back keeps 209.0 and 292.0. I leave these as literal numbers although the pictures' header has constants for the print sizes. Written out here, they would still notice an accidental change of those constants. Each picture is a function-local static, so it is drawn once and shared by all rows that use it.

The data functions now loop over `allPictures`, which triples the front rows of the clean-paper and digit-box checks. Each row reads only a small area or walks a short way to a rule, so this should cost little. The row names need care, because the same entry now appears on several pictures. `describe` therefore takes the picture and puts its name in front. For the clean-paper rows on the 平成 front and on the back the names come out as they are today, for example "front 0/3 at …", while the digit-box rows gain a prefix they lack at present.

The era test becomes a table with three rows. The first two are the comparisons made today: 平成–平成 against 平成–令和 must change the 至 word alone, and 平成–令和 against 令和–令和 must change the 自 word alone. The third compares 平成–平成 with 令和–令和, where both words must change and the rest must stay the same. It follows from the other two, but it states directly what a reader expects of a form that lies wholly in 令和.

The geometry has one detail that I must not disturb. A `QRect` built from two corner points includes both, and the rectangles meet at 33.0 mm. With the factor 3507 / 291.0 this is pixel row 397, so the 自 rectangle covers rows 320 to 397 and the 至 rectangle rows 397 to 474, and row 397 belongs to both. If I sorted each differing pixel into exactly one of the two words, a pixel in that row could land in the wrong one.

So I only collect the rectangles of the words that are expected to change and count each one on its own. A differing pixel counts as `elsewhere` only if none of those rectangles contains it. For the two single-word rows this is the same area as today, and the comparison outside it still uses `pixelIndex`, so no existing check gets weaker. `std::none_of` expresses this directly, and it needs the `algorithm` header.

One present check does not fit the table: `frontPage()` without arguments must equal the picture for 平成 and 平成. I keep it as a small test of its own, `frontPageDefaultsToHeisei`. It matters because the default arguments are part of what callers may rely on, and the other tests now always pass both eras explicitly.

I expect the added rows to hold, since both words are two characters long and the existing comparison already confines every change to the word rectangles. That the date entries stay clear of the 令和 strokes is an inference until the rows run, and it is exactly what they should pin down. `pictureFormat` keeps its limits for the added fronts, because one or two changed words hardly move an ink share that is measured over the whole page.

@@ -1,5 +1,6 @@
-// The two page pictures under the A4 prints: every printed entry must land on clean paper
-// inside its own box or on its own line, with the picture stretched as the prints stretch it.
+// The page pictures under the A4 prints, the front in each pair of eras that a business
+// year can have: every printed entry must land on clean paper inside its own box or on its
+// own line, with the picture stretched as the prints stretch it.
 #include "form/formpictures.h"
 #include "printing/pagelayout.h"
 
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gaikyo;
@@ -15,6 +17,32 @@
 namespace {
 
 enum class Side { Front, Back };
+
+// The pictures the prints lay under the data. The front names the eras in which the
+// business year starts and ends; no year runs from 令和 back into 平成.
+enum class PagePicture { FrontHeisei, FrontIntoReiwa, FrontReiwa, Back };
+
+constexpr PagePicture allPictures[] = {PagePicture::FrontHeisei, PagePicture::FrontIntoReiwa,
+                                       PagePicture::FrontReiwa, PagePicture::Back};
+
+Side sideOf(PagePicture picture) {
+    return picture == PagePicture::Back ? Side::Back : Side::Front;
+}
+
+// The name of a picture in the test rows.
+const char* nameOf(PagePicture picture) {
+    switch (picture) {
+    case PagePicture::FrontHeisei:
+        return "front";
+    case PagePicture::FrontIntoReiwa:
+        return "front into Reiwa";
+    case PagePicture::FrontReiwa:
+        return "front Reiwa";
+    case PagePicture::Back:
+        break;
+    }
+    return "back";
+}
 
 // Where a value comes from, as the A4 items of the page layouts give it.
 namespace source {
@@ -63,10 +91,26 @@
 
 // The A4 prints draw the 2481 × 3507 picture into 210 × 291 mm (front) and 209 × 292 mm
 // (back) from the origin; these factors turn print millimetres into picture pixels.
-const Page& page(Side side) {
-    static const Page front{formpictures::frontPage(), 2481 / 210.0, 3507 / 291.0};
+const Page& page(PagePicture picture) {
+    using erayear::Era;
+    const auto front = [](Era start, Era end) {
+        return Page{formpictures::frontPage(start, end), 2481 / 210.0, 3507 / 291.0};
+    };
+    static const Page heisei = front(Era::Heisei, Era::Heisei);
+    static const Page intoReiwa = front(Era::Heisei, Era::Reiwa);
+    static const Page reiwa = front(Era::Reiwa, Era::Reiwa);
     static const Page back{formpictures::backPage(), 2481 / 209.0, 3507 / 292.0};
-    return side == Side::Front ? front : back;
+    switch (picture) {
+    case PagePicture::FrontHeisei:
+        return heisei;
+    case PagePicture::FrontIntoReiwa:
+        return intoReiwa;
+    case PagePicture::FrontReiwa:
+        return reiwa;
+    case PagePicture::Back:
+        break;
+    }
+    return back;
 }
 
 bool isInk(const QImage& image, int x, int y) {
@@ -98,13 +142,19 @@
     return count;
 }
 
-QString describe(const A4Item& item, double x) {
-    return QStringLiteral("%1/%2 at %3, %4").arg(item.source).arg(item.field).arg(x).arg(item.y);
+QString describe(PagePicture picture, const A4Item& item, double x) {
+    return QStringLiteral("%1 %2/%3 at %4, %5")
+        .arg(QLatin1String(nameOf(picture)))
+        .arg(item.source)
+        .arg(item.field)
+        .arg(x)
+        .arg(item.y);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(PagePicture)
 
 class PagePicturesTest : public QObject {
     Q_OBJECT
@@ -118,18 +168,20 @@
     void entryPlaceIsClear();
     void digitBoxesSurroundTheirPlaces_data();
     void digitBoxesSurroundTheirPlaces();
+    void frontPageDefaultsToHeisei();
+    void eraWordsFollowTheDates_data();
     void eraWordsFollowTheDates();
 };
 
 void PagePicturesTest::pictureFormat_data() {
-    QTest::addColumn<Side>("side");
-    QTest::newRow("front") << Side::Front;
-    QTest::newRow("back") << Side::Back;
+    QTest::addColumn<PagePicture>("picture");
+    for (PagePicture picture : allPictures)
+        QTest::newRow(nameOf(picture)) << picture;
 }
 
 void PagePicturesTest::pictureFormat() {
-    QFETCH(Side, side);
-    const QImage& image = page(side).image;
+    QFETCH(PagePicture, picture);
+    const QImage& image = page(picture).image;
     QCOMPARE(image.format(), QImage::Format_Mono);
     QCOMPARE(image.size(), QSize(2481, 3507));
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
@@ -184,13 +236,13 @@
 // The room one character takes at each place must be clean paper: at least 3 × 3.5 mm
 // from the place (a leading space widens a Number to 4 mm; an Amount ends at its x).
 void PagePicturesTest::entryPlaceIsClear_data() {
-    QTest::addColumn<Side>("side");
+    QTest::addColumn<PagePicture>("picture");
     QTest::addColumn<double>("x0");
     QTest::addColumn<double>("y0");
     QTest::addColumn<double>("x1");
     QTest::addColumn<double>("y1");
-    for (Side side : {Side::Front, Side::Back}) {
-        const auto& items = a4Items(side);
+    for (PagePicture picture : allPictures) {
+        const auto& items = a4Items(sideOf(picture));
         for (const auto& item : items)
             for (double x : item.xs) {
                 double from = x, to = x + 3;
@@ -200,51 +252,48 @@
                     from = x - 3;
                     to = x + 1;
                 }
-                const QString name =
-                    (side == Side::Front ? QStringLiteral("front ") : QStringLiteral("back ")) +
-                    describe(item, x);
-                QTest::newRow(qPrintable(name))
-                    << side << from << double(item.y) << to << item.y + 3.5;
+                QTest::newRow(qPrintable(describe(picture, item, x)))
+                    << picture << from << double(item.y) << to << item.y + 3.5;
             }
     }
 }
 
 void PagePicturesTest::entryPlaceIsClear() {
-    QFETCH(Side, side);
+    QFETCH(PagePicture, picture);
     QFETCH(double, x0);
     QFETCH(double, y0);
     QFETCH(double, x1);
     QFETCH(double, y1);
-    QCOMPARE(inkInside(page(side), x0, y0, x1, y1), 0);
+    QCOMPARE(inkInside(page(picture), x0, y0, x1, y1), 0);
 }
 
 // Each box of a digit-box group is drawn around its own place: walking out from the
 // middle of the character, a rule is met on every side within a couple of millimetres,
 // never inside the character's room, and the whole box inside those rules is clean.
 void PagePicturesTest::digitBoxesSurroundTheirPlaces_data() {
-    QTest::addColumn<Side>("side");
+    QTest::addColumn<PagePicture>("picture");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("width");
-    for (Side side : {Side::Front, Side::Back}) {
-        const auto& items = a4Items(side);
+    for (PagePicture picture : allPictures) {
+        const auto& items = a4Items(sideOf(picture));
         for (const auto& item : items) {
             if (item.kind != Kind::DigitBoxes && item.kind != Kind::DigitSplit)
                 continue;
             const double width = item.kind == Kind::DigitSplit ? 4 : 3;
             for (double x : item.xs)
-                QTest::newRow(qPrintable(describe(item, x)))
-                    << side << double(x) << double(item.y) << width;
+                QTest::newRow(qPrintable(describe(picture, item, x)))
+                    << picture << double(x) << double(item.y) << width;
         }
     }
 }
 
 void PagePicturesTest::digitBoxesSurroundTheirPlaces() {
-    QFETCH(Side, side);
+    QFETCH(PagePicture, picture);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, width);
-    const Page& p = page(side);
+    const Page& p = page(picture);
     const int cx = qRound((x + width / 2) * p.pxPerMmX);
     const int cy = qRound((y + 1.75) * p.pxPerMmY);
     const int reachX = qRound(4.5 * p.pxPerMmX);
@@ -269,34 +318,60 @@
     QCOMPARE(inkInside(p, left + 2 * pixelX, top + 2 * pixelY, right - pixelX, bottom - pixelY), 0);
 }
 
+// Drawn without eras, the front page is the 平成 one.
+void PagePicturesTest::frontPageDefaultsToHeisei() {
+    QCOMPARE(page(PagePicture::FrontHeisei).image, formpictures::frontPage());
+}
+
 // The era words of 事業年度 follow each date: a picture for a year from 平成 into 令和
-// differs from the 平成 one in the 至 word alone, and the 令和 one in both words.
+// differs from the 平成 one in the 至 word alone, and the 令和 one in both words. A changed
+// word has strokes of its own in either picture; a word missing from one is no change.
+void PagePicturesTest::eraWordsFollowTheDates_data() {
+    QTest::addColumn<PagePicture>("before");
+    QTest::addColumn<PagePicture>("after");
+    QTest::addColumn<bool>("startChanges");
+    QTest::addColumn<bool>("endChanges");
+    QTest::newRow("end") << PagePicture::FrontHeisei << PagePicture::FrontIntoReiwa << false
+                         << true;
+    QTest::newRow("start") << PagePicture::FrontIntoReiwa << PagePicture::FrontReiwa << true
+                           << false;
+    QTest::newRow("both") << PagePicture::FrontHeisei << PagePicture::FrontReiwa << true << true;
+}
+
 void PagePicturesTest::eraWordsFollowTheDates() {
-    using erayear::Era;
-    const QImage heisei = formpictures::frontPage(Era::Heisei, Era::Heisei);
-    const QImage across = formpictures::frontPage(Era::Heisei, Era::Reiwa);
-    const QImage reiwa = formpictures::frontPage(Era::Reiwa, Era::Reiwa);
-    QCOMPARE(heisei, formpictures::frontPage());
-    const double perMmX = 2481 / 210.0, perMmY = 3507 / 291.0;
+    QFETCH(PagePicture, before);
+    QFETCH(PagePicture, after);
+    QFETCH(bool, startChanges);
+    QFETCH(bool, endChanges);
+    const Page& p = page(before);
+    const QImage& a = p.image;
+    const QImage& b = page(after).image;
     // The two era words, in print millimetres: 自 above 33 mm, 至 below.
-    const QRect start(QPoint(int(116.8 * perMmX), int(26.6 * perMmY)),
-                      QPoint(int(123.3 * perMmX), int(33.0 * perMmY)));
-    const QRect end(QPoint(int(116.8 * perMmX), int(33.0 * perMmY)),
-                    QPoint(int(123.3 * perMmX), int(39.4 * perMmY)));
-    const auto differences = [](const QImage& a, const QImage& b, const QRect& inside) {
-        int in = 0, out = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
-                    ++(inside.contains(x, y) ? in : out);
-        return std::pair{in, out};
+    const auto wordArea = [&p](double top, double bottom) {
+        return QRect(QPoint(int(116.8 * p.pxPerMmX), int(top * p.pxPerMmY)),
+                     QPoint(int(123.3 * p.pxPerMmX), int(bottom * p.pxPerMmY)));
     };
-    const auto [endWord, elsewhere] = differences(heisei, across, end);
-    QVERIFY(endWord > 0);
+    QList<QRect> changed;
+    if (startChanges)
+        changed.append(wordArea(26.6, 33.0));
+    if (endChanges)
+        changed.append(wordArea(33.0, 39.4));
+    for (const QRect& word : changed) {
+        int gained = 0, lost = 0;
+        for (int y = word.top(); y <= word.bottom(); ++y)
+            for (int x = word.left(); x <= word.right(); ++x)
+                if (isInk(a, x, y) != isInk(b, x, y))
+                    ++(isInk(b, x, y) ? gained : lost);
+        QVERIFY2(gained > 0 && lost > 0,
+                 qPrintable(QStringLiteral("%1 gained, %2 lost").arg(gained).arg(lost)));
+    }
+    int elsewhere = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                elsewhere += std::none_of(changed.cbegin(), changed.cend(),
+                                          [&](const QRect& word) { return word.contains(x, y); });
     QCOMPARE(elsewhere, 0);
-    const auto [startWord, rest] = differences(across, reiwa, start);
-    QVERIFY(startWord > 0);
-    QCOMPARE(rest, 0);
 }
 
 int main(int argc, char** argv) {
